The red-dot tests cover the tree mostly a node or two at a time. A change that wrongly lit an unrelated branch, or left a marker out of step with its node, could go unnoticed. Extend them to check a complete tree of several levels, loaded from a table the test supplies, comparing every node's value and marker after a change. Cover branches of different depth, a destroyed marker beside live ones, a replaced check whose result climbs to the parents, and a reload after unloading. The existing checks must stay, and the production code must not change.

The comment at the top of the file states the rule that matters most here: a parent is on while at least one child is on, so turning a child off makes its siblings count. That is a property of a whole tree, not of one node. To test it properly, I need a tree with more than one branch and a way to compare all of it with an expected state after each change.

The fixture offers very little for this. It has `dots()`, which returns the shared `RedDotSystem`, and `Marker`, which creates a scene object and returns its transform. A test that wants a tree has to build it, attach listeners and write one expectation for each value and each marker. That cost encourages short checks, and a short check stays silent about the nodes it leaves out.

The negative cases show the gap best. The table test closes by checking that `Level` is off, because `Level` has no path to `MailItem`. That is the right kind of question, but it is asked about a single node. If a faulty climb also switched on a sibling leaf, that expectation would still pass. I want the expectation to name the nodes that are on and to imply that the rest of the loaded tree is off.

The means to load a chosen table already exist, but they sit inside `LoadSkipsATableRowWithoutAType`. That test replaces the `reddotconfig` text in a `ConfigContent`, resets `ConfigDataManager`, installs the provider and calls `OnLoad`. The order matters, because the reset restores the default text source and would discard a provider installed before it. I therefore move the sequence into a fixture method, `LoadTable`, and let that test call it with the same JSON text. Its two expectations, the log line naming row 2 and the single child of `Hall`, stay as they are.

On top of that I add `LoadTree`, which writes one fixed tree. `Hall` has the children `Mail` and `Pet`, `Mail` has the children `MailItem` and `Sign`, and `Level` is a top node of its own. This is the smallest shape that has a branch of two levels, a branch of one level, two leaves that share a parent, and a node that no change below `Hall` should reach.

I considered using the committed table for these cases and decided against it. Its shape belongs to the game and may change for reasons unrelated to the climbing rule. It also brings in the shop, whose check `OnLoad` registers and whose result depends on other data. With `Shop` missing from my rows, its node has no parent, so whatever the check finds cannot light `Hall`. Building the tree with `AddRedNode` would avoid the shop too, but it would bypass the load path that the reload case needs.

The row format needs one precaution. In the existing text, the row for `Hall` has id 1 and type 1, so a parent of 1 could be read either as a row id or as a type number. I give every generated row its type number as its id, which makes both readings agree. The first generated row is then `{"id":1,"type":1,"parent":0}`, the same as the first row of the existing text.

`LoadTree` also adds one listener per row and keeps the markers in `marks`. A new scene object is active by default, so a marker only starts out off if adding the listener pushes the stored value to it. The first comparison, made before any trigger, therefore already verifies that.

`ExpectLit` takes a short description and the set of types that should be on. It walks `marks` and compares both `GetValue` and the marker's `activeSelf` with membership in that set. Checking both is deliberate, since a value can be right while its marker was never switched. The failure message carries the description and the type number, because the reported line is inside the helper and would not identify the step.

A concrete sequence shows what this adds. With `MailItem`, `Sign` and `Pet` on, all the nodes under `Hall` are on. Turning `MailItem` off must leave `Hall`, `Mail`, `Sign` and `Pet` on, because `Sign` still holds `Mail`. Turning `Sign` off next must leave only `Hall` and `Pet`, so `Mail` goes off while `Hall` stays on. After that `Level` goes on, and turning `Pet` off leaves `Level` alone. An implementation that copied the last changed child upwards would fail as soon as `MailItem` goes off.

For destroyed markers, the existing test ends by expecting the node's `nodeList` to be empty. With a single marker, that result would also come from code that clears the entire list. I put a second marker on `Mail`, destroy the first one, step a frame and then trigger `MailItem`. The second marker must switch on, the list must hold exactly one entry, and `Hall` above must still be reached. The destroyed transform is replaced in `marks` before the step, so the helper never reads a dead object.

For checks, the header of the system promises that a new check replaces the old one and that a non-empty one is run and applied at once. I register a check on `Sign` that returns true and expect `Hall`, `Mail` and `Sign` to be on. Replacing it with one that returns false must turn the tree off. Changing the captured result must do nothing until `CheckChange` is called, and the first check must have run exactly once. I leave open what clearing a check does to the stored value, because the header only says that the check goes.

The unload test confirms that the shop's check is gone, but the hall is loaded again later in the game, so a second load deserves a case as well. After `MailItem` goes on, I call `OnUnload` and `OnLoad` and expect the old `MailItem` marker to be still active, since unloading forgets it without switching it off. Once the markers listen again, everything must be off. A trigger on `Sign` must then light `Mail` and `Hall`, and `Hall` must have two children, which would catch children left over from the first load.

All the expectations rest on the documented contract of `RedDotSystem` and on behaviour that the existing tests already rely on. I avoid cases that the contract leaves open, such as triggering a parent directly or attaching a lit child to a new parent. The fixture needs the standard headers for maps, sets, strings and vectors only where it uses them, so I include the first three, and the comment at the top of the file mentions the whole-tree tests.

@@ -4,9 +4,14 @@
  * least one child is on, so turning a child off makes its siblings count. Nodes come from the
  * config table through OnLoad or are made on first use, and OnUnload drops them together with
  * their listeners and checks. The tests work on one shared instance, so the order of calls decides
- * what they see.
+ * what they see. Tests of the tree as a whole load a table of their own and compare the values and
+ * markers of all its rows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "data/config/ConfigContent.h"
 #include "data/support/DataTest.h"
@@ -22,6 +27,52 @@
  protected:
   RedDotSystem* dots() { return RedDotSystem::instance(); }
   eng::Transform* Marker(const char* name) { return &eng::GameObject::Create(name)->transform(); }
+
+  // Loads the tree from the given text of the red-dot table; the other tables stay as committed.
+  void LoadTable(const std::string& text) {
+    cfgtest::ConfigContent content;
+    content["reddotconfig"] = text;
+    // The reset comes first so that tables already read are dropped, and OnLoad follows once the
+    // new text is in place.
+    Game::Framework::ConfigDataManager::Reset();
+    Game::Framework::ConfigDataManager::SetTextProvider(content.Provider());
+    dots()->OnLoad();
+  }
+
+  // Loads a tree with branches of unequal depth and a top node apart, and gives each row a marker.
+  // Shop is left out, so whatever its check finds cannot reach Hall.
+  void LoadTree() {
+    const struct {
+      RedDotType type;
+      RedDotType parent;
+    } rows[] = {{RedDotType::Hall, RedDotType::None},     {RedDotType::Mail, RedDotType::Hall},
+                {RedDotType::MailItem, RedDotType::Mail}, {RedDotType::Sign, RedDotType::Mail},
+                {RedDotType::Pet, RedDotType::Hall},      {RedDotType::Level, RedDotType::None}};
+    std::string text;
+    for (const auto& row : rows) {
+      // The type's number is the row id as well.
+      const std::string type = std::to_string(static_cast<int>(row.type));
+      const std::string parent = std::to_string(static_cast<int>(row.parent));
+      text += text.empty() ? "[" : ",";
+      text += R"({"id":)" + type + R"(,"type":)" + type + R"(,"parent":)" + parent + "}";
+    }
+    LoadTable(text + "]");
+    for (const auto& row : rows) {
+      marks[row.type] = Marker("Dot");
+      dots()->AddListener(row.type, marks[row.type]);
+    }
+  }
+
+  // Of the nodes in marks, exactly the given ones are on, and each marker agrees with its node.
+  void ExpectLit(const std::string& when, const std::set<RedDotType>& lit) {
+    for (const auto& [type, mark] : marks) {
+      const bool on = lit.count(type) > 0;
+      EXPECT_EQ(dots()->GetValue(type), on) << when << ": value of type " << static_cast<int>(type);
+      EXPECT_EQ(mark->gameObject().activeSelf(), on) << when << ": marker of type " << static_cast<int>(type);
+    }
+  }
+
+  std::map<RedDotType, eng::Transform*> marks;
 };
 
 TEST_F(RedDotSystemTest, AParentIsOnWhileAnyChildIsOn) {
@@ -60,6 +111,29 @@
   EXPECT_FALSE(dots()->GetValue(RedDotType::Level)) << "a top node of its own";
 }
 
+TEST_F(RedDotSystemTest, AChangeReachesOnlyTheNodesAboveIt) {
+  using T = RedDotType;
+  LoadTree();
+  ExpectLit("loaded", {});
+  const struct {
+    const char* when;
+    T type;
+    bool value;
+    std::set<T> lit;
+  } steps[] = {{"MailItem on", T::MailItem, true, {T::Hall, T::Mail, T::MailItem}},
+               {"Sign on", T::Sign, true, {T::Hall, T::Mail, T::MailItem, T::Sign}},
+               {"Pet on", T::Pet, true, {T::Hall, T::Mail, T::MailItem, T::Sign, T::Pet}},
+               // Sign still holds Mail; once it goes too, Pet alone holds Hall.
+               {"MailItem off", T::MailItem, false, {T::Hall, T::Mail, T::Sign, T::Pet}},
+               {"Sign off", T::Sign, false, {T::Hall, T::Pet}},
+               {"Level on", T::Level, true, {T::Hall, T::Pet, T::Level}},
+               {"Pet off", T::Pet, false, {T::Level}}};
+  for (const auto& s : steps) {
+    dots()->TriggerChange(s.type, s.value);
+    ExpectLit(s.when, s.lit);
+  }
+}
+
 TEST_F(RedDotSystemTest, ListenersFollowTheNodeFromTheMomentTheyAreAdded) {
   auto* on = Marker("On");
   auto* off = Marker("Off");
@@ -95,6 +169,19 @@
   Step();
   dots()->TriggerChange(RedDotType::Pet, true);
   EXPECT_TRUE(dots()->GetRedNode(RedDotType::Pet)->nodeList.empty());
+}
+
+TEST_F(RedDotSystemTest, ADestroyedMarkerLeavesTheOthersListening) {
+  LoadTree();
+  auto* second = Marker("Second");
+  dots()->AddListener(RedDotType::Mail, second);
+  eng::Destroy(&marks[RedDotType::Mail]->gameObject());
+  marks[RedDotType::Mail] = second;  // the destroyed one must not be read again
+  Step();
+  // The change passes Mail, where one marker is gone, on its way to Hall.
+  dots()->TriggerChange(RedDotType::MailItem, true);
+  ExpectLit("MailItem on", {RedDotType::Hall, RedDotType::Mail, RedDotType::MailItem});
+  EXPECT_EQ(dots()->GetRedNode(RedDotType::Mail)->nodeList.size(), 1u);
 }
 
 TEST_F(RedDotSystemTest, ChecksRunWhenRegisteredAndOnRequest) {
@@ -128,6 +215,24 @@
       << "whatever check is passed";
 }
 
+TEST_F(RedDotSystemTest, AReplacedCheckDecidesForTheParentsToo) {
+  LoadTree();
+  int firstRuns = 0;
+  dots()->AddCheckFunction(RedDotType::Sign, [&] {
+    ++firstRuns;
+    return true;
+  });
+  ExpectLit("first check", {RedDotType::Hall, RedDotType::Mail, RedDotType::Sign});
+  bool result = false;
+  dots()->AddCheckFunction(RedDotType::Sign, [&] { return result; });
+  ExpectLit("second check", {});
+  result = true;
+  ExpectLit("result changed but not requested", {});
+  dots()->CheckChange(RedDotType::Sign);
+  ExpectLit("requested", {RedDotType::Hall, RedDotType::Mail, RedDotType::Sign});
+  EXPECT_EQ(firstRuns, 1) << "replaced, so only registering ran it";
+}
+
 TEST_F(RedDotSystemTest, UnloadDropsTheTreeListenersAndChecks) {
   dots()->OnLoad();
   auto* mark = Marker("Dot");
@@ -140,6 +245,19 @@
   // Unloading forgets the marker but does not switch it off, so whoever owns it has to hide it.
   EXPECT_TRUE(mark->gameObject().activeSelf()) << "no longer updated";
   EXPECT_EQ(dots()->GetRedNode(RedDotType::Shop)->checkChangeFunc, nullptr);
+}
+
+TEST_F(RedDotSystemTest, ASecondLoadBuildsTheSameTreeSwitchedOff) {
+  LoadTree();
+  dots()->TriggerChange(RedDotType::MailItem, true);
+  dots()->OnUnload();
+  dots()->OnLoad();
+  EXPECT_TRUE(marks[RedDotType::MailItem]->gameObject().activeSelf()) << "forgotten, not switched off";
+  for (const auto& [type, mark] : marks) dots()->AddListener(type, mark);
+  ExpectLit("loaded again", {});
+  dots()->TriggerChange(RedDotType::Sign, true);
+  ExpectLit("Sign on", {RedDotType::Hall, RedDotType::Mail, RedDotType::Sign});
+  EXPECT_EQ(dots()->GetRedNode(RedDotType::Hall)->children.size(), 2u) << "Mail and Pet, once each";
 }
 
 TEST_F(RedDotSystemTest, NoneHasNoNodeAndIsIgnored) {
@@ -156,16 +274,9 @@
 }
 
 TEST_F(RedDotSystemTest, LoadSkipsATableRowWithoutAType) {
-  cfgtest::ConfigContent content;
   // Row 2 has type 0, which is None, and names the same parent as row 3. Hall must therefore end
   // up with one child, not two, and the log must name the skipped row.
-  content["reddotconfig"] =
-      R"([{"id":1,"type":1,"parent":0},{"id":2,"type":0,"parent":1},{"id":3,"type":3,"parent":1}])";
-  // The reset comes first so that tables already read are dropped, and OnLoad follows once the new
-  // text is in place.
-  Game::Framework::ConfigDataManager::Reset();
-  Game::Framework::ConfigDataManager::SetTextProvider(content.Provider());
-  dots()->OnLoad();
+  LoadTable(R"([{"id":1,"type":1,"parent":0},{"id":2,"type":0,"parent":1},{"id":3,"type":3,"parent":1}])");
   EXPECT_TRUE(log.Contains("red-dot row 2"));
   EXPECT_EQ(dots()->GetRedNode(RedDotType::Hall)->children.size(), 1u);
 }
